The mesh pass still draws renderers that cannot change a pixel. A long mesh turned at an angle is kept although its own box lies outside the view. A large mesh behind a turned camera can be kept too. So are meshes scaled to zero on two or three axes, and transparent ones whose material alpha is 0. They cost instances and draw calls, and can split transparent batches that would otherwise merge. Please leave these renderers out of the frame. The picture must stay the same, while the drawn-renderer and draw-call counts may fall.

Today prepare() makes one visibility decision per renderer. It takes localToWorld(), turns the mesh's bounds into a world-aligned box with transformBounds(), and skips the renderer when frustum.intersects(box) is false. Everything that passes has its texture fetched and becomes one batcher item. That single test lets through several kinds of renderer that cannot leave a mark on the screen, and I want to drop them there, before they reach the batcher.

The first kind comes from the world box itself. It is the box around the transformed mesh box, so it grows as an object turns. Take a 20 × 1 × 1 bar whose long axis runs along (-1, 0, 1), centred at (-12, 0, 6), with the eye at the origin looking down +z and half-view tangents of 1. The left side of the view is where x + z = 0. The centre gives -6, but the world box has half sizes of about 7.42 in both x and z, so its best corner gives about 8.8 and the bar is kept.

In the mesh's own space the same side gives a different answer. The bar's long axis is parallel to that side and adds nothing, and its half width of 0.5 adds about 0.71. Since -6 is less than -0.71, the whole bar is outside. boxInView() does this calculation: it takes the clip matrix multiplied by the model matrix, reads each of the six sides as a plane in mesh space, and compares the centre's value with the reach of the extents.

I considered getting the same effect by calling Frustum::fromViewProjection() with the combined matrix and passing the mesh's bounds to intersects(). That is shorter, but the class probably normalises its planes, and a mesh flattened on one axis can give a plane whose normal is zero in mesh space. boxInView() never divides, so for such a plane the reach is 0 and the offset alone decides, which is the correct answer.

The second kind survives any test that only compares a box with the sides of the view one at a time. Put the eye at the origin with forward (0.8, 0, 0.6), right (0.6, 0, -0.8) and tangents of 0.5, and put a wall at x from -4 to -2, y from 0 to 3 and z from -50 to 50. One end of the wall is inside the left side and the other end is inside the right side, so neither side rejects it. Yet the wall lies wholly at negative x, while each ray of the view goes towards positive x.

The missing check is the reverse one: does the view only lead away from the box along some world axis? The rays through the view are forward plus or minus right and up, scaled by the tangents, so each component has a simple range. For the wall's case, x runs from 0.8 - 0.3 = 0.5 to 1.1. The wall's greatest x is -2, which is below the eye's 0, and the lowest ray component is above 0, so viewMisses() drops the wall. The range is the same for the whole frame, so I compute it once, before the loop.

This check ignores the near and far limits of the view. That makes it treat the view as larger than it is, so it can keep something unseen but cannot drop something visible. It does rely on the camera axes and tangents in the frame matching viewProjection. They describe the same camera, and the sky is drawn from those axes, so a mismatch would probably already show there. I also require the ray range to be strictly above or below 0, which leaves borderline cases drawn.

The third kind is a mesh scaled down to nothing, as an object that pops in or out often is. Its world box is a point, and a point inside the view passes the present test. Triangles cover no pixels once the transform squeezes them into a line or a point, and that needs two axes at zero. With scale (1, 0, 1) a box becomes a flat sheet that can still be seen, so that case must keep being drawn. leavesNoArea() therefore checks that all three cross products of the model's axes are zero instead of looking for a single zero axis.

The fourth kind is a transparent material whose colour has alpha 0. drawTransparent() blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. The material alpha multiplies into the output alpha, so at 0 the source contributes nothing and the background keeps its full weight, emission included. Depth writes are off in that pass, so no hidden trace is left in the depth buffer either. An opaque material with alpha 0 is different, because its colour is written without blending, so blendsToNothing() asks for the transparent flag first.

Faded renderers cost more than their own instance. The batcher merges transparent instances only when they are neighbours in depth order. Two panes with the same mesh and texture, with a faded mesh of another shape between them, take three draw calls today. Once the faded mesh is left out, the panes become neighbours and share one call.

The order of the tests matters for cost. The existing frustum test stays first because it rejects most of what is far outside, and viewMisses() follows with a few comparisons. boxInView() needs a matrix product per renderer, so it only runs on what both of them keep. The last two checks come after textures.get(), so a renderer that starts at alpha 0 or scale 0 inside the view has its texture uploaded before it appears, as it does today. Moving those checks earlier would save a lookup, but it would delay that upload to the first visible frame.

A renderer rejected by either new view test skips the texture fetch, just as one rejected by the frustum does now. That is safe, because it never becomes a batch and the draw methods therefore never look for its texture. The depth value still uses the world box's centre, so the back-to-front order of the remaining transparent renderers does not change.

drawnRenderers() reports the batcher's item count, so it will fall for all four kinds, and frame.drawCalls can fall with it. That matches its meaning of renderers that survived culling. The fade rule also creates a dependency between prepare() and the blend function, so I will state it beside glBlendFuncSeparate(), where someone changing the blending will read it.

Tests should use the turned bar and the long wall, each with a twin moved into view that must still be counted. They should also cover scale (0, 0, 0) against (1, 0, 1), and alpha 0 on a transparent material against alpha 0 on an opaque one. The three-pane case can pin the draw-call count. Comparing the rendered image with and without the dropped renderers would confirm that the picture stays the same.

@@ -1,11 +1,15 @@
 /*
  * Draws the sky and the scene's meshes from data gathered once per frame. prepare() comes first:
- * it culls the renderers, fills batcher_ and uploads the instance rows. drawOpaque() and
+ * it drops renderers that cannot change a pixel, fills batcher_ with the rest and uploads the
+ * instance rows. Dropped are those found outside the view, those whose transform leaves their
+ * triangles no area, and transparent ones faded to nothing. drawOpaque() and
  * drawTransparent() then set their depth and blend state and walk the same batch list through
  * drawBatches(), each taking its own share by flag. The batches keep plain pointers to cache
  * entries and textures, so these must stay alive until the last draw of the frame.
  */
 #include "engine/render/gl/GlMeshPass.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Frustum.h"
@@ -20,6 +24,67 @@
 
 namespace {
 void uniformColor(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
+
+Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Which ways the view leads from the eye: the least and the greatest value of each world
+// component over the rays forward ± right * tanHalfFov.x ± up * tanHalfFov.y and those between.
+struct ViewReach {
+    Vec3 eye, low, high;
+};
+
+ViewReach viewReach(const GlFrame& frame) {
+    Vec3 spread = absolute(frame.right) * frame.tanHalfFov.x + absolute(frame.up) * frame.tanHalfFov.y;
+    return {frame.eye, frame.forward - spread, frame.forward + spread};
+}
+
+// Along one world axis: the box is wholly on one side of the eye and every ray goes to the other.
+bool leadsAway(float eye, float low, float high, float boxMin, float boxMax) {
+    return (boxMax < eye && low > 0) || (boxMin > eye && high < 0);
+}
+
+// Finds what the planes of the view cannot: a long box may reach past each plane at a different
+// end and still lie behind the eye. Near and far limits are ignored, which only keeps more.
+bool viewMisses(const ViewReach& view, const Bounds& worldBox) {
+    Vec3 lo = worldBox.min();
+    Vec3 hi = worldBox.max();
+    return leadsAway(view.eye.x, view.low.x, view.high.x, lo.x, hi.x) ||
+           leadsAway(view.eye.y, view.low.y, view.high.y, lo.y, hi.y) ||
+           leadsAway(view.eye.z, view.low.z, view.high.z, lo.z, hi.z);
+}
+
+// Tests a box in a mesh's own space, where `toClip` takes that space to clip space with depth
+// -1..1. False when the box lies wholly behind one side of the view. The planes are not
+// normalized, so a model flattened on one axis needs no special case.
+bool boxInView(const Mat4& toClip, const Bounds& box) {
+    const float* m = toClip.m;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The plane w + side * coordinate = 0, positive inside the view.
+            Vec3 normal{m[3] + side * m[axis], m[7] + side * m[4 + axis], m[11] + side * m[8 + axis]};
+            float offset = m[15] + side * m[12 + axis];
+            float reach = dot(absolute(normal), box.extents);
+            if (dot(normal, box.center) + offset < -reach) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the transform squeezes any mesh into a line or a point. That takes two axes scaled to
+// zero: with only one the mesh is flat and can still be seen.
+bool leavesNoArea(const Mat4& model) {
+    const float* m = model.m;
+    Vec3 x{m[0], m[1], m[2]};
+    Vec3 y{m[4], m[5], m[6]};
+    Vec3 z{m[8], m[9], m[10]};
+    return cross(x, y) == Vec3::zero() && cross(y, z) == Vec3::zero() && cross(z, x) == Vec3::zero();
+}
+
+// Whether drawTransparent()'s blending would keep the background as it is. An opaque material is
+// written without blending, so its alpha does not hide it.
+bool blendsToNothing(const Material& material) {
+    return material.transparent && material.color.a <= 0;
+}
 }  // namespace
 
 GlMeshPass::~GlMeshPass() {
@@ -58,6 +123,7 @@
 void GlMeshPass::prepare(const std::vector<MeshRenderer*>& renderers, const GlFrame& frame,
                          GlMeshCache& meshes, GlTextureCache& textures) {
     Frustum frustum = Frustum::fromViewProjection(frame.viewProjection);
+    ViewReach reach = viewReach(frame);
     batcher_.clear();
     for (MeshRenderer* r : renderers) {
         // 1. What to draw, uploaded when new or changed.
@@ -70,11 +136,18 @@
         // 2. Where, and whether the camera can see it.
         Mat4 model = r->transform().localToWorld();
         Bounds box = transformBounds(model, mesh->bounds);
-        if (!frustum.intersects(box)) continue;
+        if (!frustum.intersects(box) || viewMisses(reach, box)) continue;
+        // The world box grows as the object turns: a 10 × 1 × 1 bar at a yaw of 45 degrees gets one
+        // about 7.8 wide and deep. The mesh's own box turns along, so it settles what is left; it
+        // comes last because it takes a matrix product.
+        if (!boxInView(frame.viewProjection * model, mesh->bounds)) continue;
         // The result is dropped on purpose: the call gets the texture into the cache now, as the
         // draw methods hold a const cache and can only find() it.
         textures.get(material->mainTexture);
-        // 3. One instance of its batch.
+        // 3. Whether it would leave a mark there. Asked after the texture is fetched, so that an
+        // object about to grow or fade in has it ready.
+        if (leavesNoArea(model) || blendsToNothing(*material)) continue;
+        // 4. One instance of its batch.
         RenderBatcher::Item item;
         // Stored as an untyped pointer; drawBatches() casts it back to this same Entry type, so
         // the two must change together.
@@ -151,7 +224,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // At alpha 0.25 the colour is a quarter source and three quarters background, while an opaque
-    // target keeps alpha 0.25 + 0.75 = 1.
+    // target keeps alpha 0.25 + 0.75 = 1. At alpha 0 the background stays as it is, which is why
+    // prepare() leaves such meshes out: blendsToNothing() has to change with this function.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawBatches(frame, textures, true);
     glDepthMask(GL_TRUE);
